When a signature check fails for a technical reason, the reason given can be wrong. If OpenSSL cannot start or complete the verification, or if reading the file breaks off while checking a signature bound to a version, `motivo` still says that the signature does not match the content. It should name the actual failure, so the log does not send support after a bad signature. Results and the text for a real mismatch stay the same.

`VerificaAssinatura` folds `EVP_DigestVerifyInit` and `EVP_DigestVerify` into a single `ok`, and any failure gets the text "a assinatura não confere com o conteúdo". That sentence is right only when OpenSSL did the comparison and rejected the signature. `VerificaAssinaturaVersao` reaches the same sentence another way: it hands `f.readAll()` straight to `MensagemVersao`. `readAll` reports a failure only through the device's error state and returns whatever it had got so far, so a disk error becomes a shortened message that naturally does not verify. The answer `false` is already right in these cases, but the explanation is not, and the program's updater passes `motivo` down precisely to get that explanation.

In `VerificaAssinatura` I separate the two calls. If the initialisation does not return 1, I free the context, say that OpenSSL could not start the check, and return. For `EVP_DigestVerify` I keep the integer: 1 is success, 0 is OpenSSL's documented answer for a signature that does not verify, and any other value is a more serious error. Only 0 keeps the existing mismatch text, while the other values get a message containing the returned number. Acceptance still requires exactly 1 from both calls. I considered adding the text from OpenSSL's error queue, but that queue belongs to the thread and can hold older entries, so it would have to be cleared first. The return value is enough to tell a mismatch from an internal failure.

In `VerificaAssinaturaVersao` I keep the contents in a variable and look at `f.error()` before building the message. I reuse the "não foi possível ler %1: %2" wording of the failed open just above, because for whoever reads the log it is the same kind of problem. Testing for an empty result instead would be wrong: an empty file is a legitimate input, and a read that fails halfway is not empty. The contents now live until the function returns, but they already coexisted with the joined message while it was being built, so peak memory should be about the same.

Take version "7.4.0" and a file whose first read fails. Today the message is "7.4.0" plus a line feed, 6 bytes, and with a readable key and a 64-byte signature the reason is the mismatch text. With the new lines the reason is the read failure, with the path and `errorString()`. If `EVP_DigestVerify` returns -1, today's reason is again the mismatch, and it becomes "o OpenSSL falhou ao conferir a assinatura (retorno -1)". If it returns 0, the text stays as it is.

A test should pin that a 64-byte signature made with another key still yields the mismatch text, and that a valid one returns true and leaves `motivo` untouched. The read failure needs a file that opens but cannot be read; on Linux, `/proc/self/mem` probably serves. The OpenSSL failures are hard to provoke without a substitute library, so I would leave them to review.

@@ -103,14 +103,22 @@
         return false;
     }
     // Ed25519 signs the message itself (no separate digest).
-    const bool ok =
-        EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, k.get()) == 1 &&
+    if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, k.get()) != 1) {
+        EVP_MD_CTX_free(ctx);
+        define(motivo, QStringLiteral("o OpenSSL não pôde iniciar a conferência da assinatura"));
+        return false;
+    }
+    const int r =
         EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(assinatura.constData()),
                          static_cast<size_t>(assinatura.size()), reinterpret_cast<const unsigned char*>(dados.data()),
-                         static_cast<size_t>(dados.size())) == 1;
+                         static_cast<size_t>(dados.size()));
     EVP_MD_CTX_free(ctx);
-    if (!ok) define(motivo, QStringLiteral("a assinatura não confere com o conteúdo"));
-    return ok;
+    if (r == 1) return true;
+    // Zero means that the signature was compared and refused. Any other value is a failure of
+    // OpenSSL itself and says nothing about the signature.
+    define(motivo, r == 0 ? QStringLiteral("a assinatura não confere com o conteúdo")
+                          : QStringLiteral("o OpenSSL falhou ao conferir a assinatura (retorno %1)").arg(r));
+    return false;
 }
 
 bool VerificaAssinaturaArquivo(const QString& arquivo, const QByteArray& assinatura, const QByteArray& chavePublica,
@@ -158,7 +166,14 @@
     }
     // The version and the contents must form one continuous message, so the file is read into
     // memory here rather than mapped.
-    const QByteArray mensagem = MensagemVersao(versao, f.readAll());
+    const QByteArray conteudo = f.readAll();
+    // After a failed read, readAll returns only what it had got so far. Without this test the
+    // shortened contents would be reported as a signature that does not match.
+    if (f.error() != QFileDevice::NoError) {
+        define(motivo, QStringLiteral("não foi possível ler %1: %2").arg(arquivo, f.errorString()));
+        return false;
+    }
+    const QByteArray mensagem = MensagemVersao(versao, conteudo);
     return VerificaAssinatura(mensagem, assinatura, chavePublica, motivo);
 }
 
